The KV19 upload benchmark always measures 30 uploads with the terminal that answers at once. Let an optional first command-line argument set that count, from 1 to 10000, so the p99 turnaround can rest on more samples. Without an argument, keep 30. Refuse any other value with a usage message and a non-zero exit status.

In main, repeats is a constant 30, and it goes both to Upload(false, repeats) and to the printed per-upload average. The command line reaches QApplication and nothing else reads it here, so running the benchmark with 300 still does 30 uploads. That matters most for the p99 figure. Percentile picks the sorted element at p * (size - 1). With 17 pages per upload, 30 uploads probably give about 510 turnarounds, so p99 is element 503 and only six samples lie above it. A few scheduling hiccups can move it. For a quick check, on the other hand, one upload would do.

I take the count from the first argument rather than raise the constant, because a larger fixed number would make every run longer and would change the default output. I read argc and argv after the QApplication is constructed: it takes argc by reference and removes the options that Qt handles itself, so something like -platform offscreen does not get mistaken for a count. An environment variable would also work, but an argument is easier to discover and lets a wrong value be answered with a usage line.

std::strtol is enough for the parsing, since cstdlib is already included. The end pointer must reach the terminating zero, so 12x is refused. Empty text converts to 0 and fails the lower bound. A number too large for long comes back clamped and fails the limit of 10000, which also makes the cast to int safe. A refused value gives 0, which is never a valid count, and main then prints the usage to stderr and returns 2 before any upload starts. Arguments after the first stay ignored.

With no argument the count is still 30. With 300, the present code does 30 uploads, while the new code does 300, prints x 300 and probably has about 5100 turnarounds, with some fifty above p99. With abc, the present code runs as usual, while the new code stops with the usage line. Checks should pin down 1 and 10000 as accepted, and 0, 10001 and 12x as refused.

@@ -101,6 +101,18 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kDefaultRepeats = 30;
+constexpr int kMaxRepeats = 10000;
+
+// How many uploads to time with the terminal answering at once: the first argument, or
+// kDefaultRepeats without one. 0 when the argument is no whole number from 1 to kMaxRepeats.
+int RepeatsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRepeats;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +120,13 @@
     QApplication app(argc, argv);
     FullTable();
 
-    const int repeats = 30;
+    // QApplication has taken its own options out of argv by now.
+    const int repeats = RepeatsFromArgs(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [uploads to time with the terminal answering at once, 1..%d]\n", argv[0],
+                     kMaxRepeats);
+        return 2;
+    }
     const Run fast = Upload(false, repeats);
     std::printf("upload of 17 pages x %d, terminal answering at once: %.1f ms per upload\n", repeats,
                 fast.seconds * 1000 / repeats);
